The level/meta-subject relation tests let several faults through. The local create case starts from orders 1 to 3, so it cannot tell the level's count from its highest order. The renumbering cases run on a disconnected link, where no request could be sent anyway. Numbering from a list, writing a single order or shown flag, showing only the current level, deleting locally, a create refused by the server and stopping a walk also need coverage. Please close these gaps without weakening any existing check, so that a regression in these routines fails a test.

I start with the local create case, because its weakness is in its input. It inserts three relations on `Sixieme` with orders `i + 1`, that is 1, 2 and 3, and then creates a fourth. The comment below says that the new order comes from a count taken before the relation joins the level, and that this count is three. With this input the highest order on the level is also 3, so an implementation that copied the highest order would give the same answer as one that counts.

Moving the starting orders to 4, 5 and 6 separates the two rules. The count is still three, so the documented rule still gives 3, whereas a rule based on the highest order would give 6. I also put one relation on `Cinquieme`, because a count over the whole table would then be 4. The statements after the loop stay as they are, and the comment about three relations remains true, since the extra one belongs to another level.

The second weakness concerns the link. `RenumberingIsLocalAndPerLevel` and `NumberingWithoutOrderAndShowingLevels` both open `TCaptureLien lien(false)`, a link that reports itself as disconnected. Change orders use the server road only when the link is connected, so an empty request list proves little in those cases: a renumbering that wrongly used change orders would write locally there and send nothing.

The obvious fix would be to switch those existing cases to a connected link. I decide against it, because the renumbering case also expects `lien.Marques` to be 1, and the base-modified mark is documented as ignored when the change went to the server. I cannot be sure that this count survives on a connected link, and I do not want to loosen it. A separate case with `lien(true)` keeps the offline check intact and gives the empty request list a real meaning.

In that connected case I insert order 9 before order 5 on the same level. Renumbering must then give 2 to the first record and 1 to the second, so a pass that simply followed record numbers would fail with 1 and 2. A single relation with order 4 on the other level must become 1, which shows that each level restarts. Next, an unnumbered relation joins the first level, whose highest order is now 2, and it must receive 3. After both passes no request may have been recorded.

Numbering from a list needs its own input, because the routine takes record numbers in a `TypeLongSet` and the order of the list is the whole point. I add a small fixture helper that fills the set with `LongSetAjouterEnFin`, which keeps arrival order. `LongSetAjouter` would sort the values, and a sorted list could not reveal a routine that ignores the sequence it is given. The helper also releases the set, so the case stays short.

For that case I give the relations idents 11 to 14, while their record numbers in a fresh table start at 1. If the routine looked its entries up by ident, it would find none of them. The list `{c, a, b}` turns the hidden orders 6, 7 and 8 of `a`, `b` and `c` into 2, 3 and 1, still hidden. The relation `d` is not listed and keeps its hidden order 9.

A second call with `{b, c}` and `true` must give 1 and 2, both shown, while `a` and `d` keep their values. All four relations start hidden, which is deliberate. The declaration promises that every listed relation is shown when the flag is set, but it says less about a relation that was already shown when the flag is false. Starting from hidden relations, I check what is promised without settling that open point.

The showing routines have two different scopes. `AfficherRelationsNiveauMetaMatiereDesNiveaux` shows relations only on levels where none is shown, so I use one level with a shown and a hidden relation, and another with only a hidden one. The hidden relation on the mixed level must stay hidden, and the other must appear. `AfficherRelationsNiveauMetaMatiereDeNiveau` works on the current level, so I check that a hidden relation on another level stays hidden. The same case pins the two existence queries before the call, and the one for shown relations again after it.

The single writes deserve a connected link too, because they are declared as local writes on the current relation. I start with hidden orders 3 and 4, change the first order to 7, and then show the second relation. Reading both relations after each write catches a write that lands on the wrong record, as well as one that disturbs the other field. Both calls must return true, and the request list must stay empty.

Local deletion is the counterpart of the deletion order that goes to the server. With two relations on `Sixieme` and one on `Cinquieme`, deleting ident 1 must leave one relation on each level, and ident 2 must still be found. I then create the same pair again. The remaining relation has order 2 but the count is one, so the new relation must take order 1, which checks the counting rule once more after a deletion. I do not pin the number of base-modified marks for this case, because I would only be inferring it.

The failing server create is worth separating into two kinds. An end that does not load must be refused before anything is sent, because its ident could only go as 0. I use record number 99 for each end in turn and expect no request. When both ends are valid and the capture refuses the create code, exactly one request must have been sent, the call must return false, and the relation table must stay empty. I leave record number 0 out of this case, since 0 also means no record for a link and its treatment on the server road still has to be checked.

The walks share the callback convention that true stops the walk, whereas `WalksMakeTheOtherEndCurrent` covers what is current during a walk. I build a table where the full walk has three relations to visit, and the walks by level and by meta-subject have two each. A callback that counts its calls and returns true must be called once in every walk. A walk that ignored the answer would give 3, 2 and 2. I check the number of calls instead of the functions' return values, because the convention for the callback is documented explicitly.

Nothing in the tested routines has to change, because all the new expectations follow from their declared behaviour and from the existing cases. The orders and shown flags are read back through the fixture's signed form, where a negative number means hidden. I keep the cases separate by purpose, so that a failure names the rule that broke. The opening comment also has to mention deletion, showing and the walks, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Level/meta-subject relations: the create order on both roads, the order a
-// new relation takes, and the local renumbering routines.
+// Level/meta-subject relations: create and delete on both roads, the order a
+// new relation takes, the local numbering and showing routines, and the walks.
 #include "tables/references/RelationNiveauMetaMatiere.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "store/LongSet.h"
 #include "store/Xi.h"
 #include "tables/enseignement/Matieres.h"
 #include "tables/personnes/NumerosTables.h"
@@ -63,6 +64,15 @@
     }
     return r;
   }
+  // Numbers the relations of these record numbers. The list keeps the order given here: a sorted
+  // one could not show that the routine follows it.
+  void NumeroterListe(std::initializer_list<uint32_t> aNumeros, bool aAffiche) {
+    TypeLongSet lListe;
+    LongSetInitialiser(lListe);
+    for (uint32_t n : aNumeros) LongSetAjouterEnFin(n, lListe);
+    NumeroterRelationsNiveauMetaMatiere(lListe, aAffiche);
+    LongSetLiberer(lListe);
+  }
   uint32_t Sixieme = 0, Cinquieme = 0, SansCode = 0;
   std::vector<uint32_t> Metas;
 };
@@ -72,7 +82,10 @@
 
 TEST_F(RelationsNiveauMeta, LocalCreateTakesTheLevelCountAsOrder) {
   TCaptureLien lien(false);
-  for (uint32_t i = 0; i < 3; ++i) Relation(i + 1, Sixieme, Metas[i], static_cast<int32_t>(i + 1), 1);
+  // Orders 4 to 6, so that the count of the level differs from its highest order, and one relation
+  // on another level, so that it differs from the count of the table.
+  for (uint32_t i = 0; i < 3; ++i) Relation(i + 1, Sixieme, Metas[i], static_cast<int32_t>(i + 4), 1);
+  Relation(4, Cinquieme, Metas[0], 1, 1);
   ASSERT_TRUE(CreerRelationNiveauMetaMatiere(Sixieme, Metas[3]));
   EXPECT_EQ(UniteRelationNiveauMetaMatiere.Ident(), 21u);
   // The count is taken before the new relation joins the level: three relations exist, so the
@@ -87,6 +100,22 @@
   // refused once. The counter below still reads 21, from the one create that succeeded.
   EXPECT_FALSE(CreerRelationNiveauMetaMatiere(0, Metas[0]));
   EXPECT_EQ(CompteursArticles[0][NumeroTable::RelationNiveauMetaMatiere], 21);
+}
+
+TEST_F(RelationsNiveauMeta, LocalDeleteRemovesTheCurrentRelationOnly) {
+  TCaptureLien lien(false);
+  Relation(1, Sixieme, Metas[0], 1, 1);
+  Relation(2, Sixieme, Metas[1], 2, 1);
+  Relation(3, Cinquieme, Metas[0], 1, 1);
+  ASSERT_TRUE(TrouverRelationNiveauMetaMatiere(1));
+  SupprimerRelationNiveauMetaMatiere();
+  EXPECT_FALSE(TrouverRelationNiveauMetaMatiere(1));
+  EXPECT_TRUE(TrouverRelationNiveauMetaMatiere(2));
+  EXPECT_EQ(NombreRelationNiveauMetaMatiereDeNiveau(Sixieme), 1u);
+  EXPECT_EQ(NombreRelationNiveauMetaMatiereDeNiveau(Cinquieme), 1u);
+  // The pair can be made again. One relation is left, with order 2: the new one takes the count.
+  ASSERT_TRUE(CreerRelationNiveauMetaMatiere(Sixieme, Metas[0]));
+  EXPECT_EQ(UniteRelationNiveauMetaMatiere.Valeur32(DRNM::Ordre), 1u);
 }
 
 TEST_F(RelationsNiveauMeta, ServerCreateSendsBothIdentsAndTakesTheAnsweredIdent) {
@@ -112,6 +141,19 @@
   EXPECT_TRUE(lien.Requetes[1].Donnees.empty());
 }
 
+TEST_F(RelationsNiveauMeta, RefusedServerCreateMakesNoRelation) {
+  TCaptureLien lien(true);
+  // An end that does not load is refused before anything is sent.
+  EXPECT_FALSE(CreerRelationNiveauMetaMatiere(Cinquieme, 99));
+  EXPECT_FALSE(CreerRelationNiveauMetaMatiere(99, Metas[2]));
+  EXPECT_TRUE(lien.Requetes.empty());
+  // With both ends there, the server is asked and its refusal is the result.
+  lien.CodesRefuses.push_back(CM_CREER_RELATION_NIVEAU_METAMATIERE);
+  EXPECT_FALSE(CreerRelationNiveauMetaMatiere(Cinquieme, Metas[2]));
+  EXPECT_EQ(lien.Requetes.size(), 1u);
+  EXPECT_EQ(NombreRelationNiveauMetaMatiere(), 0u);
+}
+
 TEST_F(RelationsNiveauMeta, RenumberingIsLocalAndPerLevel) {
   TCaptureLien lien(false);
   const uint32_t a = Relation(1, Sixieme, Metas[0], 5, 0), b = Relation(2, Sixieme, Metas[1], 9, 1);
@@ -130,6 +172,32 @@
   EXPECT_EQ(lien.Marques, 1);
 }
 
+TEST_F(RelationsNiveauMeta, RenumberingSendsNothingOnAConnectedLink) {
+  TCaptureLien lien(true);
+  // The higher order comes first in the table, so following the record numbers would give 1 and 2.
+  const uint32_t a = Relation(1, Sixieme, Metas[0], 9, 1), b = Relation(2, Sixieme, Metas[1], 5, 1);
+  const uint32_t c = Relation(3, Cinquieme, Metas[0], 4, 1);
+  RenumeroterRelationsNiveauMetaMatiere();
+  EXPECT_EQ(Ordres({a, b, c}), (std::vector<int32_t>{2, 1, 1}));
+  const uint32_t d = Relation(4, Sixieme, Metas[2], 0, 1);
+  NumeroterRelationsNiveauMetaMatiereSansOrdre();
+  EXPECT_EQ(Ordres({d}), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(lien.Requetes.empty());
+}
+
+TEST_F(RelationsNiveauMeta, NumberingAListFollowsItsOrderAndLeavesTheRest) {
+  TCaptureLien lien(true);
+  // Idents 11 to 14 are no record numbers here, and the list holds record numbers.
+  const uint32_t a = Relation(11, Sixieme, Metas[0], 6, 0), b = Relation(12, Sixieme, Metas[1], 7, 0);
+  const uint32_t c = Relation(13, Sixieme, Metas[2], 8, 0), d = Relation(14, Sixieme, Metas[3], 9, 0);
+  NumeroterListe({c, a, b}, false);
+  // Negative is hidden: the listed relations are numbered without being shown.
+  EXPECT_EQ(Ordres({a, b, c, d}), (std::vector<int32_t>{-2, -3, -1, -9}));
+  NumeroterListe({b, c}, true);
+  EXPECT_EQ(Ordres({a, b, c, d}), (std::vector<int32_t>{-2, 1, 2, -9}));
+  EXPECT_TRUE(lien.Requetes.empty());
+}
+
 TEST_F(RelationsNiveauMeta, NumberingWithoutOrderAndShowingLevels) {
   TCaptureLien lien(false);
   const uint32_t a = Relation(1, Sixieme, Metas[0], 0, 0), b = Relation(2, Sixieme, Metas[1], 0, 0);
@@ -142,6 +210,40 @@
   // Showing a level flips the signs from -2 and -3 to 2 and 3 and leaves the orders alone. The
   // relation of the level without code stays hidden at -1.
   EXPECT_EQ(Ordres({a, b, s}), (std::vector<int32_t>{2, 3, -1}));
+  EXPECT_TRUE(lien.Requetes.empty());
+}
+
+TEST_F(RelationsNiveauMeta, ShowingLevelsLeavesALevelWithAShownRelation) {
+  TCaptureLien lien(false);
+  const uint32_t a = Relation(1, Sixieme, Metas[0], 1, 1), b = Relation(2, Sixieme, Metas[1], 2, 0);
+  const uint32_t c = Relation(3, Cinquieme, Metas[0], 1, 0);
+  AfficherRelationsNiveauMetaMatiereDesNiveaux();
+  EXPECT_EQ(Ordres({a, b, c}), (std::vector<int32_t>{1, -2, 1}));
+}
+
+TEST_F(RelationsNiveauMeta, ShowingTheCurrentLevelLeavesTheOthers) {
+  TCaptureLien lien(false);
+  const uint32_t a = Relation(1, Sixieme, Metas[0], 1, 0), b = Relation(2, Sixieme, Metas[1], 2, 0);
+  const uint32_t c = Relation(3, Cinquieme, Metas[0], 1, 0);
+  UniteNiveau.AllerA(SansCode);
+  EXPECT_FALSE(ExisteRelationNiveauMetaMatiereDeNiveau());
+  UniteNiveau.AllerA(Sixieme);
+  EXPECT_TRUE(ExisteRelationNiveauMetaMatiereDeNiveau());
+  EXPECT_FALSE(ExisteRelationNiveauMetaMatiereAfficheeDeNiveau());
+  AfficherRelationsNiveauMetaMatiereDeNiveau();
+  EXPECT_TRUE(ExisteRelationNiveauMetaMatiereAfficheeDeNiveau());
+  EXPECT_EQ(Ordres({a, b, c}), (std::vector<int32_t>{1, 2, -1}));
+}
+
+TEST_F(RelationsNiveauMeta, SingleWritesChangeOneFieldOfTheCurrentRelation) {
+  TCaptureLien lien(true);
+  const uint32_t a = Relation(1, Sixieme, Metas[0], 3, 0), b = Relation(2, Sixieme, Metas[1], 4, 0);
+  UniteRelationNiveauMetaMatiere.AllerA(a);
+  EXPECT_TRUE(ModifierOrdreRelationNiveauMetaMatiere(7));
+  EXPECT_EQ(Ordres({a, b}), (std::vector<int32_t>{-7, -4}));
+  UniteRelationNiveauMetaMatiere.AllerA(b);
+  EXPECT_TRUE(ModifierAfficheRelationNiveauMetaMatiere(1));
+  EXPECT_EQ(Ordres({a, b}), (std::vector<int32_t>{-7, 4}));
   EXPECT_TRUE(lien.Requetes.empty());
 }
 
@@ -179,6 +281,25 @@
   EXPECT_EQ(ImageCourante(UniteRelationNiveauMetaMatiere), TImageEssai(20).U32(0, 3).U32(4, 60).U32(12, 2).Octets);
 }
 
+TEST_F(RelationsNiveauMeta, WalksStopWhenTheCallbackReturnsTrue) {
+  Relation(1, Sixieme, Metas[0], 1, 1);
+  Relation(2, Sixieme, Metas[1], 2, 1);
+  Relation(3, Cinquieme, Metas[0], 1, 1);
+  // Three relations in the table, two on the level and two on the meta-subject: one call each time.
+  const auto lArret = [](void* d) { return ++*static_cast<int*>(d), true; };
+  int lAppels = 0;
+  PourChaqueRelationNiveauMetaMatiere(lArret, &lAppels);
+  EXPECT_EQ(lAppels, 1);
+  UniteNiveau.AllerA(Sixieme);
+  lAppels = 0;
+  PourChaqueRelationNiveauMetaMatiereDeNiveau(lArret, &lAppels);
+  EXPECT_EQ(lAppels, 1);
+  UniteMetaMatiere.AllerA(Metas[0]);
+  lAppels = 0;
+  PourChaqueRelationNiveauMetaMatiereDeMetaMatiere(lArret, &lAppels);
+  EXPECT_EQ(lAppels, 1);
+}
+
 TEST_F(RelationsNiveauMeta, NumberingWithoutOrderFollowsTheHighestOrderOfTheLevel) {
   TCaptureLien lien(false);
   // Made in an order where the highest order is not the last record of the level.
